The fault sweep of the update's download always starts from a desktop that already holds the previous build's installer, so it exercises replacement alone. A person downloading for the first time has no such file. Sweep that case too: a run that does not announce the download must leave no installer on the desktop, while the announced one is there whole and the person's own file is untouched.

The constructor of UpdateWorld always writes kOldInstaller to the desktop next to memo.txt, and updateDownload is the action that runs over that world. Its check therefore knows two states: the new installer when kDownloaded was shown, and kOldInstaller otherwise. The directory listing is also fixed at two names. As a result, the sweep shows that a failed download keeps the older file, but it says nothing about a desktop where the name is free. In that situation a file cut short or left behind would be the only installer the person has, and they could easily start it.

I want the same action over both desktops and not a second copy of it. The server, the quiet notice, the act and the done outcome are identical; the starting desktop and what follows from it are what differ. A bool given to UpdateWorld decides whether the older installer is written, and the world records what held() answers for that name before the download. The check then compares with that recorded value instead of with the constant. SettingsWorld probably sets the precedent here, since it keeps the earlier contents of its files in members. Because SweepPart and Dealt take a plain function pointer without arguments, the shared builder needs two small functions in front of it, one for each desktop.

Take a run whose injected fault stops the download before the notice. With the older installer present, the recorded value is the bytes of kOldInstaller and the listing must be memo.txt and the installer, exactly as today. With no installer, held() gives "(none)", so the file must still be absent and the listing must be memo.txt alone. The present check would demand kOldInstaller and two names there, which is wrong for that desktop. When kDownloaded is shown, both desktops must hold kNewInstaller and both names, so a.done can stay the same for the two actions.

The listing needs care, because it is what catches a half-made file under another name. I keep it an exact comparison and add the installer's name to the expected list when the download was announced or an installer was there before. The Desktop folder still comes into being without the older installer, because writeBytes creates folders and memo.txt is always written. UpdateSite remains a single static object, now inside the shared builder, so both actions use one server and one package when they run in the same process.

The existing test keeps its name and its expectations, and the new one joins the table as a single part, like the existing download. I expect the updater to show the same notice and ask no question when the name is free, since the replacing case already runs without any reply. That still has to be confirmed by running the new sweep, whose run without a fault would fail at once on an unexpected box.

@@ -385,16 +385,19 @@
     }
 };
 
-// A settings folder, and a desktop that holds the installer of the build
-// before and a file of the person's.
+// A settings folder, and a desktop that holds a file of the person's and,
+// when installerThere, the installer of the build before.
 struct UpdateWorld {
     testing_support::TempFolder home;
     QString desktop = home.file("Desktop/");
+    // What the desktop held under the installer's name before the download.
+    QByteArray earlier;
     std::unique_ptr<maintenance::Updater> updater;
-    explicit UpdateWorld(const UpdateSite& site) {
+    UpdateWorld(const UpdateSite& site, bool installerThere) {
         QDir().mkpath(home.file("settings"));
         QDir().mkpath(home.file("tmp"));
-        writeBytes(desktop + "Tamv_2014_DERU.exe", kOldInstaller);
+        if (installerThere) writeBytes(desktop + "Tamv_2014_DERU.exe", kOldInstaller);
+        earlier = held(desktop + "Tamv_2014_DERU.exe");
         writeBytes(desktop + "memo.txt", "mine");
         maintenance::UpdateHost host;
         host.settingsFolder = home.file("settings/");
@@ -417,13 +420,14 @@
     return *static_cast<UpdateWorld*>(p);
 }
 
-// The download on demand, which puts the installer on the desktop.
-Action updateDownload() {
+// The download on demand, which puts the installer on the desktop: in the
+// place of an earlier one when installerThere, else where none was.
+Action downloadToDesktop(const char* name, bool installerThere) {
     static UpdateSite site;
     Action a;
-    a.name = "the update's download";
+    a.name = name;
     a.quiet = {kDownloaded};
-    a.prepare = [] { return std::make_shared<UpdateWorld>(site); };
+    a.prepare = [installerThere] { return std::make_shared<UpdateWorld>(site, installerThere); };
     a.home = [](void* p) { return updateWorld(p).home.path(); };
     a.act = [](void* p) { updateWorld(p).updater->HTTP_UPDATE(true); };
     // The new installer on the desktop.
@@ -432,16 +436,27 @@
         UpdateWorld& s = updateWorld(p);
         const std::string told = when + ": " + said.notices.join(" / ").toStdString();
         EXPECT_EQ(held(s.desktop + "Tamv_2014_DERU.exe"),
-                  said.says(kDownloaded) ? kNewInstaller : kOldInstaller)
+                  said.says(kDownloaded) ? kNewInstaller : s.earlier)
             << told;
         // Nothing else there was replaced, and nothing half made is left.
         EXPECT_EQ(held(s.desktop + "memo.txt"), "mine") << told;
+        QStringList names{"memo.txt"};
+        if (said.says(kDownloaded) || s.earlier != "(none)") names << "Tamv_2014_DERU.exe";
         EXPECT_EQ(QDir(s.desktop).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
-                  (QStringList{"memo.txt", "Tamv_2014_DERU.exe"}))
+                  names)
             << told;
         return QString::fromLatin1(held(s.desktop + "Tamv_2014_DERU.exe").toHex());
     };
     return a;
+}
+
+Action updateDownload() {
+    return downloadToDesktop("the update's download", true);
+}
+
+// A person's first download: a failed one leaves no installer to start.
+Action firstUpdateDownload() {
+    return downloadToDesktop("the update's first download", false);
 }
 
 } // namespace
@@ -457,5 +472,6 @@
                                                       {"settings_save", &settingsSave, 4},
                                                       {"settings_open_and_close", &settingsOpenAndClose, 2},
                                                       {"conversion_copy", &conversionCopy, 2},
-                                                      {"update_download", &updateDownload}})),
+                                                      {"update_download", &updateDownload},
+                                                      {"first_update_download", &firstUpdateDownload}})),
                          [](const ::testing::TestParamInfo<SweepPart>& info) { return info.param.name(); });
